UnpackUpdateErrors should raise EDatabaseError for a variant of the wrong shape, but a Null or unconvertible row index, error code or message raises the variant conversion error instead. An Empty row index or error code is silently read as 0, which blames the first row of the delta. Such entries should be refused with the usual "Invalid update error list", while values that convert keep working.

UnpackUpdateErrors relies on UnpackArrays for the outer shape: that function raises EDatabaseError unless the variant is Null or Empty or holds arrays of four values. The loop then calls AsInteger on the first two values and AsString on the third, with nothing around those calls. A Null there raises EVariantError, because Null refuses every such conversion. EVariantError and EDatabaseError both derive directly from Exception, so a handler for EDatabaseError does not catch it. The contract of the function is EDatabaseError for a variant of another shape, and TDCOMConnection hands it an answer that comes from another process. The provider interface also promises EDatabaseError for its failures.

The Empty case is worse because it raises nothing. Empty converts to 0, and 0 is a valid RowIndex, so an entry without a row index looks like a refusal of the delta's first row. Take an entry [Null, 5, "Locked", Empty]: at present it ends in EVariantError, and with the new code it ends in EDatabaseError with "Invalid update error list". For [Empty, 5, "Locked", Empty], the present code answers RowIndex 0, ErrorCode 5 and the message "Locked". The new code raises the same EDatabaseError for it.

I put the conversions into two small helpers next to BadPacked, one for the numbers and one for the message. Checking the type codes strictly would be the obvious alternative, but it would also refuse values that convert today, such as a smallint or a row index sent as the text "3". A late-bound server may legitimately choose another integer type, so I let the variant's own conversion decide and only translate its failure. The helpers catch Exception and not just EVariantError, because text that is no number probably raises a different descendant, perhaps EConvertError. Each try block holds a single conversion, so the broad catch cannot hide an unrelated failure.

The message is treated differently from the numbers on purpose. An Empty message still becomes an empty string, since that reads as "no text" and points at no wrong row. A Null message is refused, as it already raises today, only now with the right class. CurValues keeps going through ValuesOf, where Empty remains the legitimate sign of an unknown record. I leave negative row indexes alone: they are integers, and whether a server uses them for an error without a row still has to be checked before anyone forbids them.

PackUpdateErrors writes e.RowIndex and e.ErrorCode as integers and e.Message as text, so lists it produces never meet the new refusals, and the round trip gives what it gives now. A test should pin down EDatabaseError for a Null row index, a Null message, a row index such as "abc", and an Empty row index and error code. It should also confirm that the text "3" still unpacks to row 3 and that an Empty message still unpacks to an empty string.

@@ -13,6 +13,28 @@
 namespace {
 
 [[noreturn]] void BadPacked() { throw EDatabaseError(u"Invalid update error list"_s); }
+
+// A row index or error code. Whatever converts to an integer is taken, except Empty: it would
+// count as 0 and blame the first row of the delta.
+int NumberOf(const Variant& Value) {
+    if (VarIsEmpty(Value))
+        BadPacked();
+    try {
+        return Value.AsInteger();
+    } catch (const Exception&) {
+        BadPacked();
+    }
+}
+
+// A message; Empty stands for no text.
+QString MessageOf(const Variant& Value) {
+    try {
+        return Value.AsString();
+    } catch (const Exception&) {
+        // Null, for one, does not convert; callers expect EDatabaseError for any bad list.
+        BadPacked();
+    }
+}
 
 Variant ValuesArray(const std::vector<Variant>& Values) {
     // A record without values travels as Empty, not as an array without elements; ValuesOf turns
@@ -45,7 +67,7 @@
 std::vector<TUpdateErrorInfo> UnpackUpdateErrors(const Variant& Packed) {
     std::vector<TUpdateErrorInfo> errors;
     for (const std::vector<Variant>& item : UnpackArrays(Packed, 4, u"update error list"_s))
-        errors.push_back({item[0].AsInteger(), item[1].AsInteger(), item[2].AsString(), ValuesOf(item[3])});
+        errors.push_back({NumberOf(item[0]), NumberOf(item[1]), MessageOf(item[2]), ValuesOf(item[3])});
     return errors;
 }
 
